The tests for the scene id claim that reading leaves alone whatever the document holds, yet they look only at the scene id's own entry, and they try few damaged values. Please cover texts that nearly are a UUID, further values of other types, and an entry that has an id but no value. Reading any of these must answer nil and leave the document's settings unchanged. Also cover writing an id over a value that is no scene id: it must take that value's place and spare an unrelated setting. Damaged documents must neither lose data nor stay unusable.

The table test stores one value per case under kRendererVideoPostId, calls getSceneUuid and expects nilUuid(). Afterwards it compares the type and the value of that same entry with what was stored. The test therefore shows that the entry survives a read, but it says nothing about the rest of the container. The file's opening comment promises more, because it says that reading leaves alone whatever the document holds.

The first gap is easy to see with a concrete case. Suppose the stored value is the integer 12, and a faulty getSceneUuid answers nil, logs the int32 warning and also removes some unrelated setting. Under the present checks GetType still answers the integer's type and GetData still equals the stored value, so the case passes. If the whole container is compared with a copy taken before the read, the same case fails, because one entry is gone.

I take that copy as a plain BaseContainer. Its copies are deep and independent, and its operator== compares the id and the entries in order, so one comparison covers removed, added, reordered and altered entries. The alternative is to look up a known neighbour after each read, but that would miss a stray entry that the reader creates under some other id. I keep the existing type and value checks, since they name the exact problem when the scene id's own entry is what changed.

A comparison of the whole container is only worth something when there is something else in it. A document fresh from DocumentBuilder may hold few settings or none, and I do not want the test to depend on that. So the fixture gets the id of an unrelated setting, and the test stores a short text under it before the loop starts. SetString replaces or appends, so it does no harm if the document already has an entry with that id.

The second gap is the choice of damaged texts. The last text case in the table is a UUID with its final two digits missing, which a simple length check would catch. I add a text with one digit too many, one whose last character is the letter g, and one whose first dash stands one position too late. The last two have the full 36 characters, so a reader that checks only the length would let them through to whatever parses them. The contract of uuidFromString is that any text outside its accepted forms throws, and getSceneUuid promises nil with the "is no UUID" warning, so the expected answers follow from the declared behaviour.

For example, "5f0c3a0e-9b1d-4c52-8e3a-2d7f61b0c9aa0" has 37 characters. A parser that stops after 32 hex digits would answer the valid UUID in front of the extra 0, and no present case would notice. With the new case the answer must be nil, and the warning must quote the full text with its trailing 0.

The only value of another type today is a 32-bit integer. I add a 64-bit integer, a sub-container and a Filename. The Filename is the interesting one, because it carries the text of a perfectly good UUID and still is not text in the sense of the contract, which treats an entry of another type as damaged. For these three I expect the warning only up to "holds a value of type ". The type names that the log uses for them are probably obvious, but the only one that the table already establishes is int32, and a guess would pin down a spelling that I have not checked.

An entry without a value does not fit the table. The container allows such an entry through InsertEntryWithoutValue, and its type code is 0, exactly as for a missing entry, so the type check cannot tell the two apart. It gets its own test, which compares the container before and after the read. I do not assert anything about a warning there, because the contract says nothing explicit about whether this case is silent. Nil is the only sensible answer, since such a document keeps no id.

Reading is only half of the story. A document with a damaged entry has to become usable again once an id is set. SetData replaces the value of the first entry with the given id whatever type it had, so setSceneUuid should turn a wrong text, an integer or a sub-container into the UUID's text. I check that the id reads back, that the stored value equals a GeData holding the canonical text, that the entry count is unchanged, and that the unrelated setting still has its text. The entry count matters because an appended second entry would leave the damaged one in the document.

I do not expect silence in the log while writing over a damaged value. The setter may well read the old id for its own log lines, and a warning at that point would be legitimate. The valueless entry gets the same treatment in its own test: setting an id must fill it and leave the number of entries as it was.

Nothing outside the tests has to change, as every new expectation rests on what the container, uuidFromString and RendererPlugin already promise. The types I need come with BaseContainer.h, which includes GeData.h and through it Filename. The opening comment should also mention the writing side, because the tests now cover that a write replaces the scene id's entry and spares the unrelated setting.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scene id written to a document through RendererPlugin comes back as the same UUID,
- * and that reading leaves alone whatever the document holds. The id is kept as text in the
+ * and that reading leaves alone whatever the document holds, while writing replaces what stood
+ * under the scene id and spares other settings. The id is kept as text in the
  * document's settings container under kRendererVideoPostId, so the tests use the two static calls
  * and also look into that container directly. The log capture separates a silent nil answer from
  * one that came with a warning. The document is named Harbour, which is why that name appears in
@@ -32,6 +33,10 @@
   // Returns the live container by reference, so a value written here is what getSceneUuid reads
   // next.
   kvhost::BaseContainer& settings() { return *doc.document()->GetDataInstance(); }
+
+  // A setting that has nothing to do with the scene id; neither reading nor writing the id may
+  // touch it.
+  static constexpr kvhost::Int32 kOtherSettingId = 1000;
 
   kvhost::fixtures::DocumentBuilder doc{"Harbour"};
   kalvo::test::LogCapture log;
@@ -66,9 +71,25 @@
        "[SceneId] the scene id of Harbour is no UUID: 'scene-7'"},
       {"a UUID cut short", kvhost::GeData(kvhost::String("5f0c3a0e-9b1d-4c52-8e3a-2d7f61b0c9")),
        "[SceneId] the scene id of Harbour is no UUID: '5f0c3a0e-9b1d-4c52-8e3a-2d7f61b0c9'"},
+      {"a UUID with a digit too many", kvhost::GeData(kvhost::String("5f0c3a0e-9b1d-4c52-8e3a-2d7f61b0c9aa0")),
+       "[SceneId] the scene id of Harbour is no UUID: '5f0c3a0e-9b1d-4c52-8e3a-2d7f61b0c9aa0'"},
+      {"a UUID with a letter that is no hex digit",
+       kvhost::GeData(kvhost::String("5f0c3a0e-9b1d-4c52-8e3a-2d7f61b0c9ag")),
+       "[SceneId] the scene id of Harbour is no UUID: '5f0c3a0e-9b1d-4c52-8e3a-2d7f61b0c9ag'"},
+      {"a UUID with a dash out of place", kvhost::GeData(kvhost::String("5f0c3a0e9-b1d-4c52-8e3a-2d7f61b0c9aa")),
+       "[SceneId] the scene id of Harbour is no UUID: '5f0c3a0e9-b1d-4c52-8e3a-2d7f61b0c9aa'"},
       {"an integer", kvhost::GeData(kvhost::Int32{12}),
        "[SceneId] the scene id of Harbour holds a value of type int32"},
+      // For the following types the name in the warning is left open.
+      {"a 64-bit integer", kvhost::GeData(kvhost::Int64{12}),
+       "[SceneId] the scene id of Harbour holds a value of type "},
+      {"a sub-container", kvhost::GeData(kvhost::BaseContainer()),
+       "[SceneId] the scene id of Harbour holds a value of type "},
+      {"a file name that reads like a UUID",
+       kvhost::GeData(kvhost::Filename("5f0c3a0e-9b1d-4c52-8e3a-2d7f61b0c9aa")),
+       "[SceneId] the scene id of Harbour holds a value of type "},
   };
+  settings().SetString(kOtherSettingId, kvhost::String("kept"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one document; removing the previous entry first keeps the result independent
@@ -77,6 +98,8 @@
     if (c.stored) {
       settings().SetData(kRendererVideoPostId, *c.stored);
     }
+    // The whole container, so that a change to any other entry shows as well.
+    const kvhost::BaseContainer before = settings();
     // Emptied after storing and just before reading, so the warning checks see only what this read
     // logged.
     log.clear();
@@ -86,11 +109,48 @@
     } else {
       EXPECT_FALSE(log.contains(Level::Warning, "")) << log.text();
     }
+    EXPECT_TRUE(settings() == before) << "reading changes no entry, neither this one nor another";
     // An absent entry reports type 0, so this also proves that reading did not create one.
     ASSERT_EQ(settings().GetType(kRendererVideoPostId), c.stored ? c.stored->GetType() : 0);
     if (c.stored) {
       EXPECT_EQ(settings().GetData(kRendererVideoPostId), *c.stored) << "nothing stored is lost";
     }
+  }
+}
+
+// The host can hold an entry that has an id and no value. Its type is 0, as for an absent entry, so
+// the type check of the table above could not tell the two apart.
+TEST_F(RendererPluginTest, AnEntryWithoutValueAnswersNilAndTakesAnId) {
+  settings().RemoveData(kRendererVideoPostId);
+  settings().InsertEntryWithoutValue(kRendererVideoPostId);
+  const kvhost::BaseContainer before = settings();
+  EXPECT_EQ(RendererPlugin::getSceneUuid(doc.document()), nilUuid());
+  EXPECT_TRUE(settings() == before) << "the entry stays, still without a value";
+
+  const Uuid uuid = quillo::data::randomUuid();
+  EXPECT_TRUE(RendererPlugin::setSceneUuid(doc.document(), uuid));
+  EXPECT_EQ(RendererPlugin::getSceneUuid(doc.document()), uuid);
+  EXPECT_EQ(settings().GetEntryCount(), before.GetEntryCount()) << "the entry is filled, no second one made";
+}
+
+TEST_F(RendererPluginTest, ASetIdTakesThePlaceOfAValueThatIsNoSceneId) {
+  const kvhost::GeData damaged[] = {
+      kvhost::GeData(kvhost::String("scene-7")),
+      kvhost::GeData(kvhost::Int32{12}),
+      kvhost::GeData(kvhost::BaseContainer()),
+  };
+  settings().SetString(kOtherSettingId, kvhost::String("kept"));
+  for (const kvhost::GeData& value : damaged) {
+    SCOPED_TRACE(value.GetType());
+    settings().SetData(kRendererVideoPostId, value);
+    const auto entries = settings().GetEntryCount();
+    const Uuid uuid = quillo::data::randomUuid();
+    EXPECT_TRUE(RendererPlugin::setSceneUuid(doc.document(), uuid));
+    EXPECT_EQ(RendererPlugin::getSceneUuid(doc.document()), uuid);
+    EXPECT_EQ(settings().GetData(kRendererVideoPostId),
+              kvhost::GeData(kvhost::String(quillo::data::uuidToString(uuid))));
+    EXPECT_EQ(settings().GetEntryCount(), entries) << "the damaged entry is replaced, not kept beside the id";
+    EXPECT_EQ(settings().GetString(kOtherSettingId), kvhost::String("kept"));
   }
 }
 
